The old-history cases for the cash-flow statement remove or reduce an old settlement, but none moves an old settlement's date past the base date, and every case runs at the fixture's default base date. The statement reads only what can be open at the base date, so a wrong selection could drop these documents unnoticed. Please cover old receivables, payables and received cheques whose full settlement is dated after the base date. Also cover a run at a base date some years back, when a document of each kind was still unsettled. Existing cases keep their expectations.

The comment at the head of the file states the contract: the statements read only what can be open at the base date, and a change to an old document shows in the very next run. It names a settlement dated before or after the base date as one such change. The case that reopens a payable and a cheque, however, does it by deleting their settlements, which gives VENCIDOS|666.00|444.00. A deleted settlement says nothing about how the date of an existing one is read.

That difference matters because a selection made for speed can go wrong in exactly this place. If it asked whether a document is settled in full today, instead of whether it was settled at the base date, a deleted settlement would still reopen the document and the existing case would still pass. An old document settled in full on a later date would silently disappear. The last case of the table does pin settlement dates, but its rows fall on days of December 2026, not on the overdue line.

The first new case therefore leaves the amounts alone and only moves dates. It sets data_baixa to 2026-12-20 for receivable 903, payable 912 and cheque 921, while the fixture's default base date is 2026-12-15. All three become open at the base date although they are closed in full, and their due dates are years old, so they belong on the overdue line. Receipts are 333 plus 666, which makes 999.00, and the payable contributes 555.00. I expect the single row VENCIDOS|999.00|555.00.

I put the three kinds in one case because the neighbouring case already combines a payable and a cheque on one line, and the amounts still identify the culprit. A missing cheque leaves 333.00 of receipts, a missing receivable leaves 666.00, and a missing payable leaves 0.00 in the expense column. Updating the rows also suits the purpose better than deleting and inserting them again, since the contract speaks of changes to documents that already exist.

The second gap is the base date itself. A run whose base date lies among the old years needs no change to the data: the same settled history has to look open when its settlements come later. Since the fixture exposes its criteria, the step can set them before the statement runs. Three cases need the same preparation, so I prefer a small function, historicoVistoEm, that takes a date and returns the step, over three nearly identical lambdas. It moves the period start together with the base date and ends the period 30 days later, which is the same span as the default from 2026-12-15 to 2027-01-14.

With a base date of 2025-01-15 the period ends on 2025-02-14. Receivable 903, due and settled on 2025-02-03, is still open and gives 03/02/2025|333.00|0.00. At the default base date that same settlement is long past, so the untouched title contributes nothing. A base date of 2024-10-21 does the same for payable 912 on 04/11/2024 with 555.00, and 2018-09-03 does it for cheque 921 on 14/09/2018 with 666.00.

I choose these base dates so that each period contains the due date of one document, and that document's settlement is later than the base date. Documents settled earlier are closed, and those due later lie beyond the period, so each case expects exactly one row. I deliberately leave out a settlement dated on the base date itself: the rule written in the table speaks of before and after, and whether the day itself counts as settled still has to be checked before a test fixes it. The chosen due dates all fall on weekdays, which keeps any weekend handling out of the expectations.

Two comments have to follow. The one above the table says that each step changes the history, and now a step may move the base date instead, so it should mention the criteria too. The head of the file should also say that a run at an old base date finds open what was settled only after it. The existing expected rows stay as they are, and the new case names contain only letters, because they become test names.

@@ -1,6 +1,7 @@
 // Documents settled years ago, beside the month's: the statements read only what can be open at
 // the base date, and a change to an old document (a settlement removed or reduced, a settlement
-// dated before or after the base date, a due date moved) shows in the very next run.
+// dated before or after the base date, a due date moved) shows in the very next run. A run at a
+// base date of those years finds open what was settled only after it.
 #include "cashflow/FluxoFixture.h"
 
 namespace fluxo::test {
@@ -41,8 +42,19 @@
         " VALUES (921, '2018-09-16', 666)");
 }
 
-// Each case's step loads the history first and changes it afterwards, all before the statement
-// runs, so the expected rows reflect the altered data.
+// The step of a case that runs the unchanged history at a base date of those years. The period
+// starts on the base date and ends 30 days later, as in the fixture's default criteria.
+std::function<void(FluxoFixture&)> historicoVistoEm(const QDate& base) {
+    return [base](FluxoFixture& f) {
+        historico(f);
+        f.criteria.dataBase = base;
+        f.criteria.dataInicial = base;
+        f.criteria.dataFinal = base.addDays(30);
+    };
+}
+
+// Each case's step loads the history first and then changes it or moves the base date, all before
+// the statement runs, so the expected rows reflect the altered data and criteria.
 std::vector<StatementCase> cases() {
     return {
         {"SettledHistoryLeavesNoLine", "Q_Relatorio", historico, kColumns, {}},
@@ -81,6 +93,22 @@
          },
          kColumns,
          {"VENCIDOS|666.00|444.00"}},
+        {"OldDocumentsSettledOnlyAfterTheBaseDateAreOverdue",
+         "Q_Relatorio",
+         [](FluxoFixture& f) {
+             historico(f);
+             // The settlements keep their full amounts and only their date moves past the base
+             // date: 903 and cheque 921 are open at it for 333 + 666, payable 912 for 555.
+             f.exec(
+                 "UPDATE kelvo_fin.baixa_titulo_receber SET data_baixa = '2026-12-20'"
+                 " WHERE sequencial_titulo_receber = 903;"
+                 "UPDATE kelvo_fin.baixa_titulo_pagar SET data_baixa = '2026-12-20'"
+                 " WHERE sequencial_titulo_pagar = 912;"
+                 "UPDATE kelvo_fin.baixa_cheque_pre SET data_baixa = '2026-12-20'"
+                 " WHERE sequencial_cheque_pre = 921");
+         },
+         kColumns,
+         {"VENCIDOS|999.00|555.00"}},
         {"AnOldTitleWhoseDueDateMovesIntoThePeriodStaysSettled",
          "Q_Relatorio",
          [](FluxoFixture& f) {
@@ -138,6 +166,24 @@
          },
          kColumns,
          {"16/12/2026|90.00|0.00", "17/12/2026|0.00|80.00", "18/12/2026|3.00|0.00"}},
+        // Base dates before an old settlement: 903 was due and settled on 03/02/2025, 912 on
+        // 04/11/2024; cheque 921 was due on 14/09/2018 and settled on 16/09/2018. What was settled
+        // earlier is closed, and what is due later lies beyond the period.
+        {"AReceivableStillOpenAtAPastBaseDate",
+         "Q_Relatorio",
+         historicoVistoEm(QDate(2025, 1, 15)),
+         kColumns,
+         {"03/02/2025|333.00|0.00"}},
+        {"APayableStillOpenAtAPastBaseDate",
+         "Q_Relatorio",
+         historicoVistoEm(QDate(2024, 10, 21)),
+         kColumns,
+         {"04/11/2024|0.00|555.00"}},
+        {"AChequeStillOpenAtAPastBaseDate",
+         "Q_Relatorio",
+         historicoVistoEm(QDate(2018, 9, 3)),
+         kColumns,
+         {"14/09/2018|666.00|0.00"}},
     };
 }
 
